When a host callback throws, the engine drops work that has nothing to do with the failure. Removals waiting behind the failed one are forgotten, and after a failed pass the relations of objects it already updated are never collected, so later changes miss them. A failure while RemoveObject reads an object's relations leaves them half erased. The remaining removal callbacks, deletions and relation collection should still run, and the caller should then get the first exception. RemoveObject should touch no relation when that reading fails. A failed pass should still run no further steps.

Regenerate runs Propagate and then RunSteps, with a ScopeExit that flushes the updated ids and calls EndPass however the scope ends. That covers the engine's own flags, and the updated ids do reach the context. It does not cover the relation database. RefreshRelations is called in RunSteps only after ExecuteSteps returns, so an exception from any step, or from propagation before it, skips the refresh for every object the pass has updated.

That matters because the database is what carries changes from an object to its dependents. Suppose wall 7 has its step run and now stands on floor 2 instead of floor 1, and then the step of object 9 throws. Under the present lines, control leaves RunSteps at ExecuteSteps and nobody asks wall 7 for its relations. Floor 2 has no entry naming 7, so the next change of floor 2 does not reach the wall, and nothing repairs this until 7 happens to be updated again.

RefreshRelations has the same weakness on a smaller scale. It walks the updated ids in one loop and calls CollectRelations on each object directly. If the updated ids are 3, 7 and 9 and object 3 throws, then 7 and 9 are not asked at all, although their relations are independent of whatever went wrong in 3.

Removal is the worse case. RunRemoval calls OnRemoveObject on the object, then on its dependents, then DeleteObject for each marked id, with nothing between one callback and the next. The loop in RemoveObject pops removals one after another, and its ScopeExit calls Clear on the queue when an exception passes through. Every removal still waiting is therefore forgotten without its callbacks ever running.

The forgotten removals cannot simply be requested again. RemoveObject returns at once for an id that m_setRemoved contains, and that set probably receives the id as soon as the removal is queued. Take object 1, whose OnRemoveObject removes 2 and then 3. If the callback of 2 throws, 3 is dropped from the queue, a second RemoveObject(3) does nothing, and the object stays in the host's model while the engine treats it as removed.

The common need is to run a series of independent callbacks to the end and report the first failure afterwards. I want one small helper for that, FirstFailure, beside ScopeExit in the anonymous namespace. Guard runs a callable and keeps the exception if none was kept before, Any tells whether one was kept, and Rethrow throws it. Keeping the first exception rather than the last makes sense because later failures are often consequences of the earlier one. The caller also still receives the original exception object with its own type.

In Regenerate I guard Propagate, flush the updated ids once, and run the steps only if propagation succeeded. Then EndPass runs, RefreshRelations runs under its own guard, and Rethrow follows. RunSteps shrinks to planning and executing. I do not let the remaining steps continue after one fails, because steps are ordered so that each runs after those that lead to it, and carrying on would rebuild objects on top of a result that was never produced. Relation refresh has no such dependency, so it is safe to finish.

The flush can leave the ScopeExit because propagation is now guarded, so control always reaches the flush that follows it. This also keeps potentially allocating work out of a destructor. The ScopeExit still calls EndPass, which covers an exception from the flush itself. EndPass also runs explicitly before the refresh, the same position it has in RunSteps today, so CollectRelations sees the same engine state as before.

The ids in m_setRemoved need care. Today they are passed to MarkDelete and cleared only when the steps and the refresh have both succeeded, so after a failure they stay for the next pass to report. I keep that by placing Rethrow before the loop that reports them. If id 5 was removed and a step then throws, the failed pass does not report 5, and m_setRemoved still holds it afterwards.

For RunRemoval I guard each OnRemoveObject and each DeleteObject by itself. If the first of two dependents throws, the second still gets to mark what goes with it, and whatever was marked is still deleted. In the example with objects 1, 2 and 3, the failure of 2 is kept, 3 gets its callbacks and its deletions, and RemoveObject throws the exception of 2 once the queue is empty. The ScopeExit still clears the queue, so the next removal starts clean.

The alternative for a failed removal is to undo it: put its relations back and withdraw its id so the host can try again. That only works if the failure comes before the first DeleteObject, because a deletion in the host's model cannot be taken back, and a nested removal would have to be undone with it. Finishing has one consistent meaning at every point where a callback can throw. A host that throws from OnRemoveObject as a veto would see dependents still asked and deleted, but the relations are already out of the database by then, so such a veto leaves an inconsistent model today as well.

One part of RemoveObject can be made all or nothing. It hands the object a GRemoveRelationContext that takes relations out of the database as they are reported. If an object reports its floor and then throws before reporting its roof, the floor relation is gone although the object was never removed. I record the reports first in a local IRelationContext, RecordedRelations, and replay them into the GRemoveRelationContext once CollectRelations has returned. The order and content of the calls are the same on success, and on failure the database is untouched. The cost is a short vector per removal.

On success the callbacks run in the same order and number as before. What a host can notice is confined to failure: extra callbacks between the throw and the moment the exception arrives, and CollectRelations being called on objects after a failed pass. That second point means an object must be able to report relations even when its own step threw. If it cannot, its exception is absorbed behind the first one and the other objects are still asked.

Tests should pin down each of these. One has a step throw after another object has moved to a new floor, and checks that the next change of that floor reaches the object. One has the middle of several queued removals throw, and checks that the later ones are deleted and the first exception arrives. One has CollectRelations throw halfway inside RemoveObject, and checks that the relations are all still present. A last one has both a step and a later CollectRelations throw, and expects the step's exception.

@@ -6,8 +6,10 @@
 #include "Regen/RemovalQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zrn {
 
@@ -56,23 +58,58 @@
   F m_f;
 };
 
+// Keeps the first exception that a series of callbacks throws while the rest
+// of the series runs, so that a callback that fails costs its own work and
+// not that of the others.
+class FirstFailure {
+public:
+  /// Runs `f`; what it throws is kept unless an earlier exception was.
+  template <class F> void Guard(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+  /// True when an exception was kept.
+  bool Any() const { return m_first != nullptr; }
+  /// Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
 } // namespace
 
 void GRegenEngine::Regenerate(GRegenContext& context) {
   if (m_bPropagating || m_bExecuting)
     return;
-  // A callback that throws still leaves the ids updated so far recorded.
-  ScopeExit endPass([this, &context] {
-    m_pPass->FlushUpdated(context);
-    EndPass();
-  });
+  ScopeExit endPass([this] { EndPass(); });
+  // A callback that throws ends the propagation or the steps, but the ids
+  // updated so far are still recorded and their relations still collected:
+  // otherwise later changes would not reach the objects that did change.
+  FirstFailure failure;
   m_vecCycles.clear();
   m_bPropagating = true;
-  Propagate();
+  failure.Guard([this] { Propagate(); });
   m_bPropagating = false;
   m_pPass->ClearPending();
   m_pPass->FlushUpdated(context);
-  RunSteps(context);
+  if (!failure.Any())
+    failure.Guard([this, &context] { RunSteps(context); });
+  EndPass();
+  failure.Guard([this, &context] { RefreshRelations(context); });
+  failure.Rethrow();
+  // Reached by a pass without failures: after a failed one the removed ids
+  // wait for the next pass to report them.
+  for (unsigned long long id : m_setRemoved)
+    context.MarkDelete(id);
+  m_setRemoved.clear();
 }
 
 void GRegenEngine::EndPass() {
@@ -162,15 +199,12 @@
   CSingleton<CLogManager>::GetInstance().Log(line.str(), LOG_LEVEL_TRIVIAL);
 }
 
+// A step that throws keeps the later ones from running, since they may build
+// on its result. The caller ends the pass in either case.
 void GRegenEngine::RunSteps(GRegenContext& context) {
   m_bExecuting = true;
   m_pPass->PlanSteps(*m_pContainer);
   m_pPass->ExecuteSteps(context);
-  EndPass();
-  RefreshRelations(context);
-  for (unsigned long long id : m_setRemoved)
-    context.MarkDelete(id);
-  m_setRemoved.clear();
 }
 
 // Relations reported now are added; those that disappeared are pruned when
@@ -178,15 +212,20 @@
 // those of this pass, the pass's own sorted copy is walked instead of the
 // context's tree: the same ids in the same order, without a pointer chase
 // per id.
+// An object that throws does not keep the others from being asked; the first
+// exception leaves once all of them have been.
 void GRegenEngine::RefreshRelations(GRegenContext& context) {
+  FirstFailure failure;
   GCollectRelationContext collect(*m_pContainer->GetRelationDb());
   bool const anyRemoved = !m_setRemoved.empty();
   auto refresh = [&](auto first, auto last) {
     for (; first != last; ++first) {
       if (anyRemoved && m_setRemoved.contains(*first))
         continue;
-      if (std::shared_ptr<IRegenableObject> object = m_pContainer->FindObject(*first))
-        object->CollectRelations(collect);
+      failure.Guard([&] {
+        if (std::shared_ptr<IRegenableObject> object = m_pContainer->FindObject(*first))
+          object->CollectRelations(collect);
+      });
     }
   };
   auto const& updated = context.GetUpdatedIds();
@@ -195,28 +234,59 @@
     refresh(flushed->begin(), flushed->end());
   else
     refresh(updated.begin(), updated.end());
+  failure.Rethrow();
 }
 
 namespace {
 
-// The object, then its dependents, say what goes with it; then it goes.
+// Holds the relations an object reports until it has reported them all, so
+// that an object that throws halfway has had no effect on the database.
+class RecordedRelations final : public IRelationContext {
+public:
+  void AddRelation(unsigned long long const& first, unsigned long long const& second,
+                   GRegenObjectRelation::RelationType kind) override {
+    m_vecRelations.push_back(Relation{first, second, kind});
+  }
+  /// Reports the relations held to `target`, in the order they came.
+  void Replay(IRelationContext& target) const {
+    for (Relation const& relation : m_vecRelations)
+      target.AddRelation(relation.first, relation.second, relation.kind);
+  }
+
+private:
+  struct Relation {
+    unsigned long long first;
+    unsigned long long second;
+    GRegenObjectRelation::RelationType kind;
+  };
+  std::vector<Relation> m_vecRelations;
+};
+
+// The object, then its dependents, say what goes with it; then it goes. By
+// now its relations are out of the database, so the removal is finished even
+// when a callback throws: the other callbacks still run, and every id marked
+// is still handed to DeleteObject.
 void RunRemoval(IRegenObjectContainer& container, detail::RemovalQueue const& queue,
-                detail::RemovalQueue::Removal& removal) {
+                detail::RemovalQueue::Removal& removal, FirstFailure& failure) {
   GRemoveObjectContext context(removal.id);
-  removal.object->OnRemoveObject(context);
+  failure.Guard([&] { removal.object->OnRemoveObject(context); });
   removal.object.reset();
   for (std::size_t i = removal.firstDependent; i != removal.endDependent; ++i)
-    if (std::shared_ptr<IRegenableObject> dependent = container.FindObject(queue.Dependent(i)))
-      dependent->OnRemoveObject(context);
+    failure.Guard([&] {
+      if (std::shared_ptr<IRegenableObject> dependent = container.FindObject(queue.Dependent(i)))
+        dependent->OnRemoveObject(context);
+    });
   for (unsigned long long doomed : context.GetIdsToRemove())
-    container.DeleteObject(doomed);
+    failure.Guard([&] { container.DeleteObject(doomed); });
 }
 
 } // namespace
 
 // The lookups happen at once, the callbacks in the removal's turn: a removal
 // started from a callback of another waits until that one's DeleteObject
-// calls are done, so removals never nest.
+// calls are done, so removals never nest. A callback that throws does not
+// stop the removals that wait: they run first, then the first exception
+// reaches the caller of the outermost RemoveObject.
 void GRegenEngine::RemoveObject(unsigned long long id) {
   if (m_setRemoved.contains(id))
     return;
@@ -224,9 +294,12 @@
   if (!object)
     return;
   GRegenObjectRelationDb& db = *m_pContainer->GetRelationDb();
+  // May throw: the object is then not removed and keeps all its relations.
+  RecordedRelations relations;
+  object->CollectRelations(relations);
   std::set<unsigned long long> unused;
   GRemoveRelationContext removeRelations(db, unused);
-  object->CollectRelations(removeRelations);
+  relations.Replay(removeRelations);
 
   std::vector<unsigned long long>& dependents = m_pRemovals->Scratch();
   dependents.clear();
@@ -242,8 +315,10 @@
 
   m_pRemovals->SetRunning(true);
   ScopeExit stop([this] { m_pRemovals->Clear(); });
+  FirstFailure failure;
   for (detail::RemovalQueue::Removal removal; m_pRemovals->Pop(removal);)
-    RunRemoval(*m_pContainer, *m_pRemovals, removal);
+    RunRemoval(*m_pContainer, *m_pRemovals, removal, failure);
+  failure.Rethrow();
 }
 
 } // namespace zrn
